The server list tests leave parts of the reader's contract unchecked. parseLiteral is tested for its refusals, but no test looks at a value it returns. Several fields of the sample list are never compared, and the empty-list check would misbehave rather than fail if the list were refused. A refused list should also name its source on the console, yet a single check after several calls can't tell which refusal was logged. Please cover these points, and check that excessive nesting comes with a reason, so that a regression in the reader shows up as a clear failure.

ServerList.h promises more than these tests hold it to. It says that a list becomes a JSON array, that a record becomes a JSON object without its nil fields, that a refusal by parseLiteral carries a reason, and that a refusal by parseServerList leaves a console line naming the source. The refusal messages are well covered, while the values read and the source line are covered only in part. I want the missing parts pinned down without touching the reader, so each new expectation has to follow from the header or from a check that already passes.

The first gap is parseLiteral on success. The refusal loop only ever expects nothing back from it, so a mistake in how it tells records from lists would have to surface through parseServerList. I add a test that reads one record and one list directly. The record has isNew=false, checkDate=nil, a note and a nested address, so it should come back as an object of exactly three fields. The list {1, 'two', true} should equal the JSON array of those three values, which checks element order and types at once.

The note in that record is "a, b; {c=1} -- d". It holds separators, braces, an equals sign and the comment mark, which are all plain characters once they stand inside quotes. A reader that skipped comments or split fields without regard to quotes would cut this text short. The nested address={host='h', port=7863} confirms that a record inside a record stays a record. I keep its nesting shallow because the header gives no depth limit, and a test should not guess one.

The second gap is in the sample list. The first record is checked for its socket, isNew and the absent checkDate, but showid, status and openDateTime go unmentioned there. I compare those three and also the record's size, which is 9 once checkDate is left out. For the second record I add socket, status and a size of 5. The sizes matter because comparing known fields one by one can't reveal an extra field that the reader invents, such as a nil stored under some other name.

The empty list needs a firmer check. The present line applies -> directly to the result of parseServerList("{}", "empty"). If that call returned an empty optional, the test would have undefined behaviour instead of a readable failure. It would also accept a JSON null, because nlohmann reports size 0 for null as well as for an empty array. The new lines first assert that there is a result, then require is_array() and size 0, so both wrong answers fail at a line that says what is wrong.

In the refusal loop, every text is parsed with an error string. The error argument defaults to nullptr, so a caller may leave it out, and a refusal path that wrote through the pointer unconditionally would crash for such a caller. Parsing each text a second time without the argument runs every one of these cases through the null path. For the 10000 nested braces it is the other way round: the present call passes no error string, so nothing there shows that a reason is given. I keep that call and add one with the string, asking only that the reason is not empty, because I have no basis for its exact wording.

The console line is the last point. The present check looks for "server list shape" once, after the calls have run, so a line from one refusal can hide the silence of another made under the same label. I add a test in which each refused text has its own source label and its own LogCapture. For example, "{{id=1}, 2}" under the label from-stray must return nothing and leave a line containing from-stray, even though its first entry is a valid record.

I considered clearing the existing capture between calls, but that would mean reworking a check that is still useful as it is. A fresh capture per case is simpler, since LogCapture collects lines only for its own life. The new test covers a bare name, an unclosed list, a stray number among records, a list of numbers and a single record. It looks only for the label, because the header promises that the line names the source and says nothing about the rest of its text.

No existing expectation is given up: the shape check and the reasons in the loop stay as they are, and the empty list must still have size 0. The new code needs no further include, because is_array, is_object and size belong to the JSON type the tests already compare against. If one of the new checks does fail, the reader departs from its own header, and the reader is then the place to look.

@@ -8,6 +8,23 @@
 
 #include "app/manager/ServerList.h"
 #include "platform/Log.h"
+
+TEST(ServerList, ReadsOneLiteralByItsShape) {
+    // Named fields make a record, also inside another record.
+    auto record = serverlist::parseLiteral(
+        R"({isNew=false; checkDate=nil; note="a, b; {c=1} -- d"; address={host='h', port=7863}})");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->is_object());
+    EXPECT_EQ(record->size(), 3u);  // checkDate=nil leaves no field
+    EXPECT_EQ((*record)["isNew"], false);
+    // Separators, braces and the comment mark are plain characters inside a text.
+    EXPECT_EQ((*record)["note"], "a, b; {c=1} -- d");
+    EXPECT_EQ((*record)["address"], (platform::Json{{"host", "h"}, {"port", 7863}}));
+    // Entries without names make a list, in the order written.
+    auto list = serverlist::parseLiteral("{1, 'two', true}");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (platform::Json{1, "two", true}));
+}
 
 TEST(ServerList, ReadsAListLiteralAsData) {
     // The raw string passes backslashes on, so the parser itself has to resolve the escaped quotes
@@ -28,14 +45,24 @@
     EXPECT_EQ(a["socket"], "127.0.0.1:7863");
     EXPECT_EQ(a["isNew"], true);
     EXPECT_FALSE(a.contains("checkDate"));  // nil: no value
+    EXPECT_EQ(a.size(), 9u);                // every field but checkDate, and no other
+    EXPECT_EQ(a["showid"], 1);
+    EXPECT_EQ(a["status"], 1);
+    EXPECT_EQ(a["openDateTime"], "2016-01-26 11:00:00");
     EXPECT_EQ(a["workload"], -2.5);
     EXPECT_EQ(a["note"], "单引号 \"内\"");
     const auto& b = (*list)[1];
     EXPECT_EQ(b["id"], "7");
     EXPECT_EQ(b["name"], "七\"区\"");
     EXPECT_EQ(b["tags"], (platform::Json{1, 2, "三"}));
+    EXPECT_EQ(b["socket"], "h:1");
+    EXPECT_EQ(b["status"], 5);
+    EXPECT_EQ(b.size(), 5u);
     // An empty list is a valid answer, distinct from a refusal.
-    EXPECT_EQ(serverlist::parseServerList("{}", "empty")->size(), 0u);
+    auto empty = serverlist::parseServerList("{}", "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->is_array());
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ServerList, RefusesAnythingThatIsNotData) {
@@ -62,6 +89,8 @@
         std::string error;
         EXPECT_FALSE(serverlist::parseLiteral(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+        // The reason is optional: without a place for it the text is refused all the same.
+        EXPECT_FALSE(serverlist::parseLiteral(c.text)) << c.text;
     }
     // Data of the wrong shape is no server list either.
     platform::LogCapture log;
@@ -71,5 +100,29 @@
     EXPECT_FALSE(serverlist::parseServerList("{id=1}", "shape"));
     EXPECT_TRUE(log.contains("server list shape"));
     // Nesting beyond what a server list needs is refused, not recursed into.
-    EXPECT_FALSE(serverlist::parseLiteral(std::string(10000, '{') + std::string(10000, '}')));
+    const std::string deep = std::string(10000, '{') + std::string(10000, '}');
+    std::string error;
+    EXPECT_FALSE(serverlist::parseLiteral(deep));
+    EXPECT_FALSE(serverlist::parseLiteral(deep, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(ServerList, NamesTheSourceOfARefusedList) {
+    struct Case {
+        const char* text;
+        const char* source;
+    };
+    // The first two cannot be read at all; the others are data, but not a list of records.
+    for (const Case& c : {
+             Case{"{{id=x}}", "from-name"},
+             Case{"{{id=1}", "from-open"},
+             Case{"{{id=1}, 2}", "from-stray"},
+             Case{"{1, 2}", "from-numbers"},
+             Case{"{id=1}", "from-record"},
+         }) {
+        // A capture per case, so that no refusal passes on the line of another.
+        platform::LogCapture log;
+        EXPECT_FALSE(serverlist::parseServerList(c.text, c.source)) << c.text;
+        EXPECT_TRUE(log.contains(c.source)) << c.text;
+    }
+}
